A layer-combination expectation can give state words such as hidden or locked without naming the layer they are about. Today those words are silently ignored, so the step passes once the combination exists and any count given is right, although no state was looked at. A scenario author who leaves out the layer therefore gets a green check that proves nothing. Such an expectation should fail, with a reason that names the combination and the state words that have no layer. Expectations that name a layer, and those without state words, should keep their present results and messages.

In checkLayerCombination the lookup of the "layer" option decides how much gets checked. When the option is absent, the function returns true at once, and the comment there says that only existence and the count are checked. The state words live in args.flags, and the only code that reads them is the wrong lambda further down, which that early return never reaches. So a word like hidden has no effect unless a layer is named as well.

That matters because this function is an expectation, and its worst failure is to pass without having looked. The function's declared contract is that the combination holds the state given of the layer named, so a state with no layer is a demand it cannot evaluate. Answering true for it tells the scenario's author that the state was confirmed. The model step checks hand the arguments and the why text straight to this function and return its answer, so this is a sensible place to refuse. The scenario parser may already reject some such lines. That still has to be checked, but the check should not depend on it.

Take a combination "Working" that exists, with hidden among the flags, no layer option and no count. Under the present lines layerName equals args.options.end() and the answer is true, whether or not any layer in the combination is hidden. Under the new lines the answer is false, and why reads: layer combination "Working" cannot be checked for hidden: no layer is named. With both locked and hidden given, the reason lists "hidden, locked", because the words are told in a fixed order and not in the order written.

The branch without a layer needs to know which flags are state words. Failing on any non-empty args.flags would be shorter, but ModelArgs describes flags generally as words without a value, so another word could be there for another reason, and I don't want to reject it by accident. Repeating the six names in a second condition would work today, but then a word added to one place and forgotten in the other would bring the silent pass back. I therefore put the words in one table, stateWords, which gives for each word the layer flag it looks at and whether that flag must be set. Both the new refusal and the existing comparison read from it.

The comparison with a named layer has to keep its results. For each word given, the loop tests whether the flag is set and fails when that differs from what the word wants. If the stored flags hold only LayerHidden and the words are hidden and locked, hidden agrees, locked does not, and the reason is still the sentence built with stateText, saying "hidden, unlocked, in the workspace". The present lambda gives the same failure and text. The order of the words cannot change the message, since it describes the whole state and not the word that failed. Giving both hidden and shown still always fails, as the comment says.

The refusal sits inside the branch for a missing layer option, after the count check. A wrong record count is therefore still reported first with its present message, and the new reason appears only where the function would otherwise have answered true. An expectation with neither a layer nor a state word gets an empty list from stateWordsGiven and still returns true.

The one visible risk is an existing scenario that carries a state word without a layer and passes today. It would start to fail, which is the purpose, but the scenarios are worth searching for such lines first. The remedy there is to name the layer or drop the word. The comment at the early return and the description at the top of the file need to state the new rule as well.

Tests should pin down a state word without a layer failing with the reason above, two such words both being listed, and a bare expectation or one with only a right count still passing. For a named layer, each of the six words should have one case that agrees with the stored flags and one that does not, since the table now decides all of them.

@@ -3,7 +3,8 @@
  * expectations of a stored combination. Both read the block as an array of HostLayerStatus
  * records, each a layer index with hidden, locked and workspace flags. layerStatesFault works on
  * the live memory handle, while checkLayerCombination works on the bytes the attribute store kept
- * under the layerStatus field's offset.
+ * under the layerStatus field's offset. An expectation that gives state words but names no layer
+ * to look at fails, since nothing could be checked for them.
  */
 #include "LayerCombinations.h"
 
@@ -32,6 +33,33 @@
     text += (flags & LayerLocked) ? ", locked" : ", unlocked";
     text += (flags & LayerNotInWorkspace) ? ", not in the workspace" : ", in the workspace";
     return text;
+}
+
+// A word that demands a state of a layer: the flag it looks at, and whether that must be set.
+struct StateWord {
+    const char* word;
+    uint16_t flag;
+    bool set;
+};
+constexpr StateWord stateWords[] = {
+    {"hidden", LayerHidden, true},
+    {"shown", LayerHidden, false},
+    {"locked", LayerLocked, true},
+    {"unlocked", LayerLocked, false},
+    {"not-in-workspace", LayerNotInWorkspace, true},
+    {"in-workspace", LayerNotInWorkspace, false},
+};
+
+// The state words among the flags given, in the table's order, e.g. "hidden, locked"; empty when
+// there are none.
+std::string stateWordsGiven(const ModelArgs& args) {
+    std::string words;
+    for (const StateWord& state : stateWords) {
+        if (args.flags.count(state.word) == 0) continue;
+        if (!words.empty()) words += ", ";
+        words += state.word;
+    }
+    return words;
 }
 
 bool fail(std::string* why, const std::string& reason) {
@@ -82,8 +110,13 @@
         if (counted != wanted) return fail(why, what + "'s record counts " + std::to_string(counted));
     }
     auto layerName = args.options.find("layer");
-    // Without a layer option, only existence and the count are checked.
-    if (layerName == args.options.end()) return true;
+    // Without a layer option, only existence and the count can be checked, so a state word is
+    // refused rather than passed over.
+    if (layerName == args.options.end()) {
+        const std::string words = stateWordsGiven(args);
+        if (words.empty()) return true;
+        return fail(why, what + " cannot be checked for " + words + ": no layer is named");
+    }
     const int16_t layer = attributes.search(AttrLayer, layerName->second);
     if (layer == 0) return fail(why, "there is no layer " + inQuotes(layerName->second));
     std::optional<uint16_t> flags;
@@ -92,12 +125,11 @@
     if (!flags) return fail(why, what + " holds no state of layer " + inQuotes(layerName->second));
     // Each state word among the flags demands that state, and words not given are not checked, so
     // giving both hidden and shown always fails.
-    auto wrong = [&](const char* word, bool state) { return args.flags.count(word) != 0 && !state; };
-    if (wrong("hidden", *flags & LayerHidden) || wrong("shown", !(*flags & LayerHidden)) ||
-        wrong("locked", *flags & LayerLocked) || wrong("unlocked", !(*flags & LayerLocked)) ||
-        wrong("not-in-workspace", *flags & LayerNotInWorkspace) ||
-        wrong("in-workspace", !(*flags & LayerNotInWorkspace)))
-        return fail(why, what + " remembers layer " + inQuotes(layerName->second) + " " + stateText(*flags));
+    for (const StateWord& state : stateWords) {
+        const bool isSet = (*flags & state.flag) != 0;
+        if (args.flags.count(state.word) != 0 && isSet != state.set)
+            return fail(why, what + " remembers layer " + inQuotes(layerName->second) + " " + stateText(*flags));
+    }
     return true;
 }
 
